When the speech service answers a transcription request with a success status, but its JSON body reports an error and has no usable text, the user only learns that the reply was unexpected, for example that `text` is missing. The service's own reason is lost. The user should see that the service reported an error, with its explanation when it gives one. Replies whose text can be read must keep succeeding as they do now.

`read_transcript_text` parses the body and asks `json::read_record` for one required field, `text`. Unknown keys are skipped, so an `error` member in the reply is never looked at. If the service answers with a success status and a body that only describes a failure, the record reader complains about the missing field. `voice_transcribe` then puts "Unexpected speech recognition reply: " in front of that complaint. The message describes our parser's trouble, although the service has said plainly what went wrong.

Take the body `{"error":{"message":"quota exceeded"}}` with status 200. Under the present lines the user reads "Unexpected speech recognition reply: " followed by "missing field `text`", perhaps with a position. Under the new lines the user reads "Speech recognition: the service reported an error: quota exceeded". A body such as `{"result":"hi"}` has no `error` member, so it keeps the present message about the missing field. A body that is not JSON keeps its parse error behind the same prefix.

I look for the `error` member only after `read_record` has failed. Checking it first would turn `{"text":"hello","error":"partial"}` from a success into a failure, and nothing calls for that. A null `error` does not count as a report, which matches the rule the chat stream declares for its chunks. For the wording I reuse `api_error_text`, which takes the `/error/message` string, or else the whole body trimmed. A plain `{"error":"overloaded"}` therefore shows up as that JSON text, which is less tidy but still informative. If the extracted message is blank, the sentence ends after "reported an error", so that no colon is left dangling.

The two kinds of failure need different openings, because calling a clearly reported error an "unexpected reply" would be misleading. The smallest way to do this is to let `read_transcript_text` return the complete message, so that the caller passes it on unchanged. The alternative is a result type that tells the two cases apart, but the caller would do nothing with the distinction except choose a prefix. The prefix is still needed for a body that fails to arrive, so it becomes a shared constant. The caller still sends the finished text through `failed`, so the service's explanation is redacted like the other error texts. The timeout branch above stays as it is.

Tests should pin the nested message under a 200 status, a string `error`, a blank message, and a null `error` without `text`, which must still give the missing-field error. They should also cover a body with both a readable `text` and an `error`, which must still answer the text, and `"text":null` beside an `error`, where the service's explanation should win over the type complaint. A message that echoes the credential is worth a case as well, since this path now shows service text that was dropped before.

@@ -27,13 +27,33 @@
   }
 }
 
+constexpr char kUnexpectedReply[] = "Unexpected speech recognition reply: ";
+
+// The message for a reply that holds an "error" member (not null), which a service may send even
+// under a success status; nullopt for a reply without one. `body` is the text `reply` came from.
+std::optional<std::string> reported_error(const json::Node& reply, std::string_view body) {
+  for (const json::Member& member : reply.members) {
+    if (member.key != "error" || member.node().is_null()) continue;
+    std::string message = "Speech recognition: the service reported an error";
+    const std::string detail = trim_unicode_copy(api_error_text(body));
+    if (!detail.empty()) message += ": " + detail;
+    return message;
+  }
+  return std::nullopt;
+}
+
+// The error is the whole message for the user, not yet redacted. A reported error is looked for
+// only when the text cannot be read, so a reply with a readable text always succeeds.
 Result<std::string> read_transcript_text(std::string_view body) {
   auto node = json::parse_node(body);
-  if (!node.ok()) return err(std::move(node).error());
+  if (!node.ok()) return err(kUnexpectedReply + node.error());
   std::string text;
   Status st = json::read_record(*node, "Transcript",
                                 {{"text", true, [&](const json::Node& v) { return json::read_string(v, &text); }}});
-  if (!st.ok()) return err(std::move(st).error());
+  if (!st.ok()) {
+    if (auto reported = reported_error(*node, body)) return err(std::move(*reported));
+    return err(kUnexpectedReply + st.error());
+  }
   return text;
 }
 
@@ -95,10 +115,10 @@
   if (!body.ok()) {
     // Running out of time while the answer arrives is still the request failing.
     if (body.error().timed_out) co_return failed(request_failed + error_chain_text(body.error()));
-    co_return failed("Unexpected speech recognition reply: " + error_chain_text(body.error()));
+    co_return failed(kUnexpectedReply + error_chain_text(body.error()));
   }
   auto text = read_transcript_text(*body);
-  if (!text.ok()) co_return failed("Unexpected speech recognition reply: " + text.error());
+  if (!text.ok()) co_return failed(std::move(text).error());
   // A successful text is redacted too. One holding only white space trims to an empty string and
   // still counts as success.
   co_return json::Value(redact_secret(trim_unicode_copy(*text), secret));
